On a CPU with AVX-512, the display's vertical sums still run four columns at a time, although the program already detects AVX-512 and lets users decline it with VOXMIRA_NO_AVX512. These sums produce the grey pixels of the fast path, so wide views would gain from eight columns at a time where the CPU allows it. The pixels must stay identical to those of the plain form. VOXMIRA_NO_SIMD and VOXMIRA_NO_AVX512 must both be honoured at start-up, and use_display_simd(false) must still force the plain forms. The horizontal sums can stay as they are.

The display kernels have a single switch, simd, set from avx2_allowed() at start-up. When it is on, vertical_sums hands the whole row to vertical_sums_avx2, which does four columns per instruction. Nothing here asks about AVX-512, although core/cpu_features.h, which is already included, offers avx512_allowed(). That function covers the CPU test and both environment variables, so the detection exists and only a kernel and its dispatch are missing.

I limit the change to the vertical sums. They do a load, a multiplication and an addition per tap for every output column, from plain consecutive doubles, which suits wider registers well. The horizontal form has to fetch samples through an index, so a wider version would need its own treatment of gathers and neighbouring columns. When the view is zoomed in, there are also probably more display rows than source rows, which makes the vertical pass the larger share of the work. I have no timings, so the gain still has to be measured.

The main risk is the promise of identical results. A function built for AVX-512 may use fused multiply-add, and a compiler that contracts floating-point expressions can fuse an ordinary product and sum even when they are written as intrinsics. A fused operation rounds once instead of twice, so a sum could differ in its last bit and occasionally tip a pixel to the next level. I therefore write the tap products with _mm512_mul_round_pd and an explicit round-to-nearest mode. This is the default rounding, so the values are the same, but the product remains a separate instruction.

The same risk decides who handles the leftover columns. A scalar tail inside the AVX-512 function could be fused, and so could a call to the AVX2 form if the compiler inlined it there. So vertical_sums_avx512 does only whole groups of eight and returns how many columns it did, and vertical_sums then calls the AVX2 form for the rest. For that, vertical_sums_avx2 takes its starting column k as a parameter instead of declaring it as zero, and its out pointer is where column k goes. Both forms use absolute column numbers, so the row pointers need no adjustment.

Take a width of 13. Today the AVX2 form receives all 13 columns from column 0. With AVX-512 on, the new form writes columns 0 to 7 and returns 8, and the AVX2 form continues at column 8 with out advanced by 24 bytes. For a width of 7 the new form returns 0, and the AVX2 form does the whole row as it does now. Without AVX-512, done is 0 as well, and the call amounts to today's call.

The conversion to bytes has to follow display_level: divide by 16, clamp to 0..255, then truncate after adding 0.5. Multiplying by 1/16 is exact for ordinary sums, since it is a power of two. A sum of 1600 gives level 100 and byte 100, a sum of 4100 gives 256.25 and is clamped to 255, and a sum of -80 gives -5 and is clamped to 0. Clamping before the rounding step does not change the byte, because 255.5 truncates to 255 and 0.5 to 0.

The switch needs a second variable, simd512, which is only ever true together with simd. In use_display_simd I set it to simd && avx512_allowed() rather than testing the CPU alone. The function has a single bool and cannot express "AVX2 only", so a test that turns SIMD off and on again would otherwise bring in AVX-512 against VOXMIRA_NO_AVX512. If VOXMIRA_NO_SIMD is set, use_display_simd(true) still gives AVX2, as today, and no more. The return value and display_simd_active() keep reporting simd alone.

A test should compare the bytes of vertical_sums with SIMD on and off, for 4 and 6 taps, which are the counts the display image code passes. The widths should include 7, 8, 9, 12, 13 and 16, so that the handover falls on and off a group boundary. Sums below 0, above 4080 and close to a rounding step deserve cases of their own. Running the same test with VOXMIRA_NO_AVX512 set keeps the AVX2 path covered on newer machines.

@@ -1,6 +1,7 @@
-// The inner loops of the display's fast path, plain and AVX2. The AVX2 forms do four
-// columns per instruction, each lane doing the same multiplications and additions in the
-// same order as the plain loops (no fused multiply-add), so the results are identical.
+// The inner loops of the display's fast path: plain, AVX2 and, for the vertical sums,
+// AVX-512. The AVX2 forms do four columns per instruction and the AVX-512 form eight, each
+// lane doing the same multiplications and additions in the same order as the plain loops
+// (no fused multiply-add), so the results are identical.
 #include "display/display_kernels.h"
 
 #include <cstdlib>
@@ -78,11 +79,36 @@
     }
 }
 
-__attribute__((target("avx2"))) void vertical_sums_avx2(const double* const* rows, const double* wy,
-                                                        int taps, size_t width, double* sums,
-                                                        unsigned char* out)
+// Does the whole groups of eight columns and returns how many columns that was. The rest is
+// the caller's: in a function built for AVX-512 the compiler may fuse a plain multiply and
+// add, which is also why the products here name their rounding (the default one).
+__attribute__((target("avx512f"))) size_t vertical_sums_avx512(const double* const* rows,
+                                                               const double* wy, int taps,
+                                                               size_t width, unsigned char* out)
 {
     size_t k = 0;
+    const __m512d sixteenth = _mm512_set1_pd(1.0 / 16), zero = _mm512_setzero_pd();
+    const __m512d top = _mm512_set1_pd(255.0), half = _mm512_set1_pd(0.5);
+    alignas(32) int levels[8];
+    for (; k + 8 <= width; k += 8) {
+        __m512d v = _mm512_setzero_pd();
+        for (int j = 0; j < taps; j++)
+            v = _mm512_add_pd(v, _mm512_mul_round_pd(_mm512_loadu_pd(rows[j] + k), _mm512_set1_pd(wy[j]),
+                                                     _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+        // display_level, clamped first as in the AVX2 form.
+        __m512d level = _mm512_mul_pd(v, sixteenth);
+        level = _mm512_min_pd(_mm512_max_pd(level, zero), top);
+        _mm256_store_si256((__m256i*)levels, _mm512_cvttpd_epi32(_mm512_add_pd(level, half)));
+        for (int l = 0; l < 8; l++, out += 3) out[0] = out[1] = out[2] = (unsigned char)levels[l];
+    }
+    return k;
+}
+
+// Does the columns from k on; `out` is where column k goes.
+__attribute__((target("avx2"))) void vertical_sums_avx2(const double* const* rows, const double* wy,
+                                                        int taps, size_t k, size_t width,
+                                                        double* sums, unsigned char* out)
+{
     const __m256d sixteenth = _mm256_set1_pd(1.0 / 16), zero = _mm256_setzero_pd();
     const __m256d top = _mm256_set1_pd(255.0), half = _mm256_set1_pd(0.5);
     alignas(16) int levels[4];
@@ -108,6 +134,9 @@
 
 // Chosen once: the CPU's support, unless VOXMIRA_NO_SIMD is set in the environment.
 bool simd = avx2_allowed();
+// Whether the vertical sums take AVX-512 as well; true only together with simd, and never
+// when VOXMIRA_NO_AVX512 is set.
+bool simd512 = avx512_allowed();
 
 }  // namespace
 
@@ -117,6 +146,7 @@
 {
     const bool before = simd;
     simd = wanted && cpu_has_avx2();
+    simd512 = simd && avx512_allowed();
     return before;
 }
 
@@ -133,7 +163,10 @@
                    double* sums, unsigned char* out)
 {
 #if VOXMIRA_X86
-    if (simd) return vertical_sums_avx2(rows, wy, taps, width, sums, out);
+    if (simd) {
+        const size_t done = simd512 ? vertical_sums_avx512(rows, wy, taps, width, out) : 0;
+        return vertical_sums_avx2(rows, wy, taps, done, width, sums, out + 3 * done);
+    }
 #endif
     vertical_sums_plain(rows, wy, taps, width, sums, out);
 }
